Painting a toolbar button repeats its numbers: the glyph's top offset and the label's start are spelled out separately, the corner radius is written for both the background tint and the focus frame, and the tint colour is built twice from the accent's components. A small layout adjustment can therefore leave parts misaligned. State each of these once, with buttons looking exactly as they do now.

The painting code of the button carries its vertical layout as loose numbers. The pixmap is drawn at y = 8, the label rectangle starts at 8 + glyphSize + 4, and its height is height() - glyphSize - 12. The 12 is really the same 8 and 4 added together, but nothing in the expression says so. Changing the glyph's offset properly means finding three numbers, one of which does not look related. If I moved the glyph to 10 and updated both 8s but missed the 12, a button 58 px high would get a label rectangle from 38 with a height of 22, which ends at 60, below the button's edge.

The background has a similar repetition. The selected and the hover branches each take the accent apart into red, green and blue to rebuild it with another alpha, although the alpha, 28 or 14, is all that differs. The variable starts as Qt::transparent, and its alpha is then read back to decide whether to fill at all. The radius 10 is also written out for both the tint and the focus frame, and the two shapes should round their corners alike.

I want glyphTop, labelTop and cornerRadius beside glyphSize, with labelTop derived from glyphTop and glyphSize. The label rectangle then starts at labelTop and has the height height() - labelTop, so it reaches the bottom edge by construction. For the tint, the branches only need to choose an integer alpha, and a copy of accent receives it through setAlpha just before the fill. A helper function that returns a tinted colour would also remove the repetition, but it would have a single caller once the branches choose only the alpha. I keep the different insets, 1 for the tint and 1.5 for the focus frame, because they are not duplicates.

The results have to stay identical. At a height of 58 the present label rectangle starts at 8 + 24 + 4 = 36 and is 58 - 24 - 12 = 22 high; the new one starts at 36 and is 58 - 36 = 22 high. At a height of 70 both forms give 34. The accent is 0xFF3B82F6, so an enabled, unselected button under the mouse gets 59, 130, 246 with alpha 14 either way. A selected button gets alpha 28, even when it is disabled, because m_selected is still tested first. With neither condition true, the alpha is 0 and the fill is skipped as before.

No caller has to change, since only the drawing code and constants local to this source file are involved. The comment on full transparency has to speak of a zero alpha instead, and the one that spells out the label arithmetic has to follow the new expression. A useful test would render a button in its plain, selected, selected and disabled, and focused states at a fixed size and compare the images before and after; the selected and disabled case matters most, because it combines the disabled foreground with the selected tint.

@@ -26,6 +26,12 @@
 // dividers, language selector and avatar sit in an inner content widget, which resizeEvent sizes
 // separately so that a narrow window clips it instead of squeezing it.
 constexpr int glyphSize = 24;
+// The vertical layout of a button: the glyph starts at glyphTop, and the label has everything
+// from labelTop down to the bottom edge.
+constexpr int glyphTop = 8;
+constexpr int labelTop = glyphTop + glyphSize + 4;
+// Shared by the background tint and the focus frame, so that their corners are rounded alike.
+constexpr qreal cornerRadius = 10;
 // Passed to setPixelSize, so the unit is pixels, not points.
 constexpr int labelPointSize = 13;
 
@@ -82,29 +88,29 @@
     if (!isEnabled())
         foreground = AppTheme::disabledButtonForeground(this);
     // Alpha 28 of 255 is about 11 % for the selected button, 14 about half of that for hover or
-    // press. Full transparency means no background, and the fill is then skipped.
-    QColor fill = Qt::transparent;
+    // press. Zero means no background, and the fill is then skipped.
+    int tintAlpha = 0;
     if (m_selected)
-        fill = QColor(accent.red(), accent.green(), accent.blue(), 28);
+        tintAlpha = 28;
     else if (isEnabled() && (underMouse() || isDown()))
-        fill = QColor(accent.red(), accent.green(), accent.blue(), 14);
-    if (fill.alpha() > 0) {
+        tintAlpha = 14;
+    if (tintAlpha > 0) {
+        QColor tint = accent;
+        tint.setAlpha(tintAlpha);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-        painter.fillPath(shape, fill);
+        shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+        painter.fillPath(shape, tint);
     }
     const QPixmap glyph = AppIcons::pixmap(m_glyph, foreground, glyphSize, devicePixelRatioF());
-    painter.drawPixmap(QPoint((width() - glyphSize) / 2, 8), glyph);
+    painter.drawPixmap(QPoint((width() - glyphSize) / 2, glyphTop), glyph);
     painter.setFont(labelFont(font()));
     painter.setPen(foreground);
-    // At the hinted height of 58 the label starts at 8 + 24 + 4 = 36 and gets the remaining 58 -
-    // 24 - 12 = 22 px.
-    painter.drawText(QRect(0, 8 + glyphSize + 4, width(), height() - glyphSize - 12), Qt::AlignHCenter | Qt::AlignTop,
-                     text());
+    // At the hinted height of 58 the label starts at 36 and gets the remaining 58 - 36 = 22 px.
+    painter.drawText(QRect(0, labelTop, width(), height() - labelTop), Qt::AlignHCenter | Qt::AlignTop, text());
     if (hasFocus()) {
         painter.setPen(QPen(accent, 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), cornerRadius, cornerRadius);
     }
 }
 
